The export tests do not cover saving a list over a file that already exists. The operator should be asked before such a file is replaced, and that question can be switched off when the save dialog has already asked. If the question disappeared, or came twice, no test here would notice, and an operator could lose a workbook. Please cover an agreed replacement, a declined one that leaves the old file alone, and the question switched off and on again. Also cover an oversized list and a failing block write aimed at an existing file.

ListExcelExport has an option, setConfirmOverwrite, which is on by default and is meant to be off when the save dialog has already asked about replacing the file. The header comment of these tests lists what they check: cell values, block writes, refused lists and engine failures. It says nothing about a target that already exists, so this option and the question behind it have no coverage here.

The gap is easy to miss because the successful export looks fully checked. It ends by comparing prompter.texts() with a list that holds only 文件已经保存。, which proves that no question appears for a new file. It proves nothing about a file that is already there. If the exporter stopped asking altogether, that comparison would still hold, and the operator's old workbook would be replaced without a word.

The fixtures already have what I need. TempRoot can write a file and read it back, and ScriptedPrompter keeps the kind of each message, with Ask as a kind of its own. I therefore only add a fixed old content, kOldWorkbook, and a small helper, questions, which counts the Ask entries. Counting by kind is better than comparing the question's wording, because the wording probably belongs to the session code that raises it, and these tests should not break when somebody rephrases it.

The first new case puts "old workbook" into l.xls and exports three rows with a prompter that answers yes by default. I expect true, exactly one question, the saved message as the last text and "save l.xls" in the engine log. An export to a fresh path gives only the success text, so the two situations differ by exactly the one question. That difference is what the option controls.

I considered also checking that the old bytes are gone after an agreed replacement. RecordingDocument::save only writes a log line, however, and the file on disk changes only because RecordingEngine::create empties it. Such a check would say more about the fake than about the exporter. The logged save is the honest evidence that the export went through to the end.

The declined case matters most, because a mistake there destroys data. The prompter is built with a default answer of no, so any question gets a refusal. Export has to return false after one question, neither "create l.xls" nor "save l.xls" may be in the log, and l.xls must still read as "old workbook". Here reading the file is meaningful: since the fake's create empties the real file, an exporter that created the workbook first and asked afterwards would be caught by the content check as well as by the log.

I do not compare the full list of texts after a refusal. Whether the exporter stays silent or adds a short remark is its own affair, and I cannot derive it from the fixtures. What must hold is that the operator is not told the file was saved, so I check that the success text is missing. I also do not check whether "start" is in the log, because the order of starting the engine and asking the question is still to be checked in the session code and does not matter to the operator.

For the option itself, I call setConfirmOverwrite(false) and export over the same kind of existing file. The texts must then be exactly the success message, which rules out a question and any other stray message. After that I clear the prompter, switch the option back on with the same exporter, restore the old file and expect one question again. Without this second half, an exporter that ignored the argument and simply went quiet after the first call would pass.

There is an interaction with lists that are too large. The existing check uses over.xls, which does not exist, and confirms that refusing 65533 rows creates no file. With an existing target there is one more way to go wrong: the operator could be asked to agree to a replacement that is then refused. I therefore export the same 65533 rows to kept.xls, which holds "old workbook", and expect one message, no question, an empty engine log and unchanged content. This follows the stated rule that such lists are refused before anything starts.

Engine failures need one case as well. The failing setBlock is already checked on l.xls, where the only text shown is engine.failure. I repeat it for old.xls, which exists, with the question switched off. The result should again be false, with engine.failure as the only text and no "save old.xls" in the log. This shows that switching off the question silences the question alone and does not swallow the error. I make no claim about the content of old.xls there, since the fake has probably emptied it by the time the block write fails.

That last case leaves the option off for the rest of the failure test. The start failure that follows exports to m.xls, and nothing in this test writes that file beforehand, so the setting has no bearing on it. The prompter is cleared before my case and again after it, so the exact comparisons of texts stay independent of each other.

Both new helpers go into the anonymous namespace next to list, because only these tests use them. The header comment gains a sentence about existing files and setConfirmOverwrite, so that its summary matches what is checked. Every existing expectation stays as it is. The new cases use only the public interface of the exporter and the fixtures, so if one of them fails, it points at a real change in how existing files are treated.

@@ -2,8 +2,9 @@
  * Exports a ListSnapshot to a new workbook through ListExcelExport, checked against the calls a
  * RecordingEngine logs and the messages a ScriptedPrompter records. Cell values depend on column
  * alignment, and rows go out in blocks after a title, a timestamp and a header row. Lists too
- * large for an Excel 97 sheet are refused before anything starts. Engine failures are shown as
- * errors instead of the success message.
+ * large for an Excel 97 sheet are refused before anything starts. A file that already exists is
+ * replaced only after a question, unless setConfirmOverwrite has switched the question off. Engine
+ * failures are shown as errors instead of the success message.
  */
 #include "excel/ListExcelExport.h"
 #include "RecordingEngine.h"
@@ -25,6 +26,19 @@
     for (int i = 0; i < rows; ++i)
         l.rows.append({QString::number(i + 1), QStringLiteral("0%1").arg(i), QStringLiteral("2.5")});
     return l;
+}
+
+// What a target file holds when it exists before the export.
+const QByteArray kOldWorkbook = QByteArrayLiteral("old workbook");
+
+// How many of the recorded messages were Yes/No questions.
+int questions(const ScriptedPrompter &prompter)
+{
+    int count = 0;
+    for (const ScriptedPrompter::Shown &shown : prompter.shown())
+        if (shown.kind == ScriptedPrompter::Kind::Ask)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -73,6 +87,35 @@
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("文件已经保存。")});
 }
 
+TEST(ListExcelExport, AnExistingFileIsReplacedAfterOneQuestion)
+{
+    TempRoot root;
+    RecordingEngine engine;
+    ScriptedPrompter prompter;
+    ListExcelExport exporter(&engine, prompter);
+    root.write(QStringLiteral("l.xls"), kOldWorkbook);
+    EXPECT_TRUE(exporter.Export(list(3), root.file(QStringLiteral("l.xls"))));
+    EXPECT_EQ(questions(prompter), 1);
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("文件已经保存。"));
+    EXPECT_TRUE(engine.log.contains(QStringLiteral("save l.xls")));
+}
+
+TEST(ListExcelExport, ADeclinedReplacementLeavesTheOldFileAlone)
+{
+    TempRoot root;
+    RecordingEngine engine;
+    ScriptedPrompter prompter(false);
+    ListExcelExport exporter(&engine, prompter);
+    root.write(QStringLiteral("l.xls"), kOldWorkbook);
+    EXPECT_FALSE(exporter.Export(list(3), root.file(QStringLiteral("l.xls"))));
+    EXPECT_EQ(questions(prompter), 1);
+    EXPECT_FALSE(prompter.texts().contains(QStringLiteral("文件已经保存。")));
+    // The engine's create empties the real file, so the question has to come before it.
+    EXPECT_FALSE(engine.log.contains(QStringLiteral("create l.xls")));
+    EXPECT_FALSE(engine.log.contains(QStringLiteral("save l.xls")));
+    EXPECT_EQ(root.read(QStringLiteral("l.xls")), kOldWorkbook);
+}
+
 TEST(ListExcelExport, ListsAnExcelSheetCannotHoldAreRefused)
 {
     TempRoot root;
@@ -93,10 +136,40 @@
     EXPECT_TRUE(engine.log.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("over.xls"))));
 
+    prompter.clear();
+    // An existing file is neither asked about nor touched when the list is refused anyway.
+    root.write(QStringLiteral("kept.xls"), kOldWorkbook);
+    EXPECT_FALSE(exporter.Export(list(65533), root.file(QStringLiteral("kept.xls"))));
+    EXPECT_EQ(questions(prompter), 0);
+    EXPECT_EQ(prompter.texts().size(), 1);
+    EXPECT_TRUE(engine.log.isEmpty());
+    EXPECT_EQ(root.read(QStringLiteral("kept.xls")), kOldWorkbook);
+
     ListSnapshot wide;
     wide.columns.resize(257);
     EXPECT_FALSE(exporter.Export(wide, root.file(QStringLiteral("wide.xls"))));
     EXPECT_EQ(prompter.lastText(), QStringLiteral("列表有257列,Excel表格最多只能保存256列,\r\n请导出为文本文件。"));
+}
+
+TEST(ListExcelExport, TheQuestionAboutReplacingCanBeSwitchedOffAndOn)
+{
+    TempRoot root;
+    RecordingEngine engine;
+    ScriptedPrompter prompter;
+    ListExcelExport exporter(&engine, prompter);
+    // Switched off, as after a save dialog that has asked already, only the success is shown.
+    exporter.setConfirmOverwrite(false);
+    root.write(QStringLiteral("l.xls"), kOldWorkbook);
+    EXPECT_TRUE(exporter.Export(list(3), root.file(QStringLiteral("l.xls"))));
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("文件已经保存。")});
+    EXPECT_TRUE(engine.log.contains(QStringLiteral("save l.xls")));
+
+    prompter.clear();
+    // Switched on again, the same exporter asks.
+    exporter.setConfirmOverwrite(true);
+    root.write(QStringLiteral("l.xls"), kOldWorkbook);
+    EXPECT_TRUE(exporter.Export(list(3), root.file(QStringLiteral("l.xls"))));
+    EXPECT_EQ(questions(prompter), 1);
 }
 
 TEST(ListExcelExport, AFailureShowsTheSpreadsheetErrorInsteadOfSuccess)
@@ -113,6 +186,14 @@
     EXPECT_FALSE(engine.log.contains(QStringLiteral("save l.xls")));
 
     prompter.clear();
+    // Without the question about an existing file, the engine's message still comes through.
+    exporter.setConfirmOverwrite(false);
+    root.write(QStringLiteral("old.xls"), kOldWorkbook);
+    EXPECT_FALSE(exporter.Export(list(3), root.file(QStringLiteral("old.xls"))));
+    EXPECT_EQ(prompter.texts(), QStringList{engine.failure});
+    EXPECT_FALSE(engine.log.contains(QStringLiteral("save old.xls")));
+
+    prompter.clear();
     // When the engine cannot start, its start error is what the user sees.
     engine.startWorks = false;
     EXPECT_FALSE(exporter.Export(list(3), root.file(QStringLiteral("m.xls"))));
